A single mark anchored to an edge or corner can be cut off even though the picture is big enough to hold it. The margin is always applied in full, so a long text with a generous margin is pushed over the opposite edge and loses its first or last letters.

A mark that fits the picture should stay whole, with the margin shrinking as far as that needs. A mark longer than the picture should start right at its anchored edge, without wasting margin. Marks that already lie inside the picture must not move, and centring stays as it is.

AnchorPoint turns the margin into a gap in pixels: the margin is clamped to the range from kMinMargin to kMaxMargin, taken as a percentage of the shorter side and rounded. The place lambda then applies that gap on each axis. For side -1 it returns gap - low, for side 1 it returns length - gap - high, and for side 0 it centres the box and does not use the gap.

The two edge cases never compare the gap with the space that the box leaves on the axis. The gap depends only on the picture and the margin, while the extent of the box, high - low, depends on the mark. When the gap is larger than length minus that extent, the far end of the box lands beyond the opposite edge. kMaxMargin is 50, so the gap can reach half of the shorter side, and a mark longer than the other half is then cut on a square picture, although it would fit.

Take a 1000 by 500 picture, a margin of 30 and a box from -10 to 890 horizontally and from 0 to 60 vertically. The gap is 150. Anchored at BottomRight, the present X is 1000 - 150 - 890 = -40, so the box spans -50 to 850 and 50 columns of the mark are lost. Yet the box is 900 wide and the picture is 1000. At TopLeft the same mark gets X = 150 + 10 = 160 and spans 150 to 1050, so it loses 50 columns at its other end.

The cure is to limit the gap on each axis to the room on that axis. I compute room as length - (high - low) and use an inset equal to the smaller of gap and room. In the example the room is 100, so BottomRight gives X = 1000 - 100 - 890 = 10 and the box spans 0 to 900. TopLeft gives X = 110 and the box spans 100 to 1000. Vertically the room is 440, the inset stays 150 and Y at BottomRight is 290, both before and after.

I considered limiting the gap to half of the room, which would keep the mark from touching the opposite edge. That would move marks that are whole today, though. A mark 100 wide on a 1000 by 1000 picture with a margin of 50 has its right edge at 500 now, and half the room would shift it to 550. Limiting by the full room has a simple property: if the box already lies inside the picture, then gap is at most room, the minimum is gap, and the result is the same number as today.

Another option is to shrink the gap equally on both axes, so that a corner mark keeps equal distances to its two edges. In the example that would also change the vertical gap from 150 to 100, although nothing is cut vertically. Treating each axis by itself changes only the coordinate that is wrong, and it matches the present code, which already places the two axes independently.

A mark longer than the axis needs its own decision, because room is negative there. If the inset simply followed room, a mark anchored to the right would end up with its left end at 0, which is the wrong end. So I raise room to at least 0 before taking the minimum. The inset becomes 0 and the mark stands flush with the edge it is anchored to.

With numbers: a box from 0 to 1200 on the same 1000 by 500 picture, a margin of 3 and a right anchor. The gap is 15, so the present X is 1000 - 15 - 1200 = -215. The box spans -215 to 985, which leaves 15 columns empty at the right while 215 columns of the mark are cut at the left. With an inset of 0, X is -200, the box spans -200 to 1000, and 200 columns are cut, the fewest possible.

Keeping the full gap for such oversized marks would be the more cautious choice, but it would make the position jump. A mark exactly as long as the picture has room 0 and so inset 0, and one pixel more would suddenly bring the whole margin back. With room raised to 0, the inset falls steadily to 0 as the mark grows and then stays there.

The rule now needs more than a lambda with two short returns, so I move the arithmetic for one axis into PlaceOnAxis in the anonymous namespace, next to FloorDiv and CeilDiv. It takes side, gap, length, low and high. AnchorPoint keeps computing the gap and the column and row of the anchor, and calls the function once per axis. The signature of AnchorPoint does not change. StampBrandText.cpp calls it with look.Margin and its box_ and uses the returned point, so it needs no change.

Centring has to give exactly the same values. The present expression is FloorDiv(length - (high - low), 2) - low, and with room substituted for the inner difference it is the same formula. A box from -10 to 190 on a length of 1000 still gives 410. I keep FloorDiv there because room is negative for an oversized mark, and truncating division would round an odd negative room the other way. The parameters low and high become std::int64_t, so the subtraction is no longer done in int.

The boundaries behave as they should. When gap equals room, the mark touches the opposite edge without crossing it, as it does today. With a margin of 0 the gap is 0, and the inset is 0 whatever the size of the mark, so no position changes. The introductory comment of the file says that the mark stands inside a margin, which is no longer the whole truth, so it should also say that the margin gives way.

Tests should pin the 900-pixel box at both TopLeft and BottomRight, checking that X becomes 110 and 10 and that Y keeps the full gap. A tall box on a wide picture should check the same rule vertically. Beyond that, I want the oversized box at its left and right anchors, a box whose room equals the gap, and a small box at all nine anchors to show that ordinary placements and centring keep their values.

@@ -2,7 +2,8 @@
  * Places copies of a mark on whole pixels. TileLattice turns a grid, one width by two heights, to
  * the mark's angle and rounds its basis vectors. ForEachCopy finds the lattice points whose box
  * reaches a pixel area, one row of copies at a time. AnchorPoint places one mark at a grid anchor
- * inside a margin. Exact floor and ceiling division keep copies at the edges from being lost.
+ * inside a margin, which gives way where the mark would otherwise leave the picture. Exact floor
+ * and ceiling division keep copies at the edges from being lost.
  */
 #include "engine/StampLayout.h"
 
@@ -23,6 +24,24 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Where the reference point goes on an axis of `length` pixels so that a box from `low` to `high`
+// around it stands at `side`: -1 at the left or top edge, 0 in the middle, 1 at the right or
+// bottom. At an edge the box keeps `gap` pixels from it, or fewer when it needs the room.
+std::int64_t PlaceOnAxis(int side, std::int64_t gap, std::int64_t length, std::int64_t low,
+                         std::int64_t high) {
+  // The pixels the box leaves free; negative when it is longer than the axis.
+  const std::int64_t room = length - (high - low);
+  // With length 1000 and a box from -10 to 190, centring gives 400 + 10 = 410, so the box spans
+  // 400 to 600.
+  if (side == 0) return FloorDiv(room, 2) - low;
+  // A gap wider than the room would push the far end of the box over the opposite edge. With
+  // length 1000, gap 150 and a box from -10 to 890, the room is 100: at the right the point is 10
+  // and the box spans 0 to 900, where the full gap would cut off 50 pixels.
+  // A box longer than the axis is cut in any case; without a gap it loses the least.
+  const std::int64_t inset = std::min(gap, std::max<std::int64_t>(room, 0));
+  return side < 0 ? inset - low : length - inset - high;
+}
 
 struct TSpan {
   std::int64_t First;
@@ -105,18 +124,13 @@
                         int height) {
   const auto gap = static_cast<std::int64_t>(
       std::llround(std::clamp(margin, kMinMargin, kMaxMargin) / 100.0 * std::min(width, height)));
-  // -1 at the left or top edge, 0 in the middle, 1 at the right or bottom.
-  const auto place = [&](int side, std::int64_t length, int low, int high) -> std::int64_t {
-    if (side < 0) return gap - low;
-    if (side > 0) return length - gap - high;
-    // With length 1000 and a box from -10 to 190, centring gives 400 + 10 = 410, so the box spans
-    // 400 to 600.
-    return FloorDiv(length - (high - low), 2) - low;
-  };
+  // The anchors run row by row over a grid of three by three, which gives each axis a side of -1,
+  // 0 or 1. Each axis shortens the gap for itself, so a long text keeps its full gap vertically.
   const int index = static_cast<int>(anchor);
   const int column = index % 3 - 1;
   const int row = index / 3 - 1;
-  return {place(column, width, box.Left, box.Right), place(row, height, box.Top, box.Bottom)};
+  return {PlaceOnAxis(column, gap, width, box.Left, box.Right),
+          PlaceOnAxis(row, gap, height, box.Top, box.Bottom)};
 }
 
 }  // namespace sigilon
